The walker effects test is harder to read and extend than it needs to be. The expected colours in its case table spell out the same arithmetic for red, green and blue by hand, and the pixel comparison repeats the channel differences the same way, so a slip in one channel is easy to miss. The fixture's setup also mixes archive contents, camera and model creation, and each frame copies the model list before drawing it. Please remove this repetition and make the setup easier to follow. The checks, tolerances, expected colours and setup order must stay as they are.

The case table is where the repetition costs most. Each case carries an `expect` function from `Rgb` to `Rgb`, and inside it the same formula appears once for each channel. The highlight writes `std::min(255, c.r + 0x48)` and then the same for green and blue. The status does it with three different factors. The hit flash already has a small `over` lambda to avoid this, which shows that the formula is really per channel and only the constant differs.

The comparison loop has the same shape. It sums three absolute differences between `want` and `base` to decide whether a pixel plainly changes, then tests three absolute differences between `got` and `want` against 4. That is six hand-written `std::abs` expressions in which a swapped `g` and `b` would look almost right. In a test such a slip is worse than in ordinary code, because it can quietly weaken a check.

My answer is one helper, `PerChannel`, which takes two colours and a function of two ints and applies it to red, green and blue. `Difference` is then `PerChannel` with the absolute difference. With these two, channel letters pair up in one place, and what remains in the loop is a sum and a maximum.

The table can then hold data instead of whole colour functions. Each case keeps its name, id and optional `colour`, and gains an `effect` colour and a `blend` function for one channel. The hit flash becomes the colour {0xFF, 0x28, 0x18} with the weighted mix, the highlight becomes 0x48 in each channel with a saturating sum, and the status becomes {0x58, 0x78, 0xD0} with a saturating doubled product. Someone adding an effect writes a colour and one formula.

The team colour fits slightly less naturally, since it currently divides red by 4, leaves green alone and halves blue. I keep the integer division and put the divisors {4, 1, 2} in the `effect` field, with a comment tying them to `green`. Multiplying by the floats from `green` would read more directly, but it would bring in float conversion where there are exact integers today, and I want the expected values to be identical.

Take a figure pixel of 0xFF800040, so red is 128, green 0 and blue 64. For the hit flash, the present lambda gives (128 * 63 + 255 * 192) / 255 = 223 for red, 30 for green and 33 for blue. The new blend receives the pairs (128, 0xFF), (0, 0x28) and (64, 0x18) and evaluates the same integer expression, so it also gives 223, 30 and 33.

For the status on the same pixel, the present code computes 128 * 0x58 * 2 / 255 = 88, then 0, then 64 * 0xD0 * 2 / 255 = 104. The new blend multiplies and divides in the same order, so truncation falls in the same place. The summed change is 40 + 0 + 40 = 80, which is above 24, so the pixel counts as visible before and after.

The error test needs some care because it turns from three comparisons joined by "or" into one comparison with a maximum. Some difference is above 4 exactly when the largest one is, so the condition is equivalent. A channel off by 4 still passes and one off by 5 still counts as wrong. The counting of `wrong` and the limit of three printed pixels stay as they stand, and so does the branch for background pixels.

Counting the covered pixels is a small loop over `plain` that adds one for each pixel other than `kFxClear`. `std::count` says this directly: the size of the frame minus the number of clear pixels. The result becomes a `size_t`, which still compares cleanly with the unsigned 400u in the assertion that follows.

In the fixture, `SetUp` runs through several jobs in one stretch: it puts the effects file and loads it, puts the textures, the animation file and the walker, creates the model, and then sets up the camera. I move the walker's files into `PutWalker`, which returns the archive name that `ModelCreate` needs, and the transforms into `LookFromTheSide`. `SetUp` then reads as a sequence of steps.

I deliberately leave the effects file and `ModelEffectsLoad` in `SetUp` rather than gathering all the archive work into one helper. Today the effects are loaded before the textures and the walker are put, and a single helper would reverse part of that order. It probably makes no difference, but a tidy-up has no reason to depend on that. The assertions also stay in `SetUp`, because a fatal assertion inside a helper only returns from the helper and would let the setup carry on.

The data script's path is spelled out at three calls to `TestRunReference`, so a small `ModelsData` function takes just the request. The requests themselves are unchanged. I do not fold the archive id and the stream flag into it, because the effects file passes 0 where the other two pass `MDL_STREAM_STORED`, and seeing that flag at the call is useful.

`Frame` builds a second array only to pass `m_list` to `DrawAndRead`. `HGrModel` is an alias of `HHandle`, so `CArray<HGrModel>` and `CArray<HHandle>` are the same type, and `DrawAndRead` takes its models by const reference. Passing `m_list` directly hands over the same handles in the same order, without the copy.

No new test is needed, since this is the test and its job is to keep pinning the same things. What matters in review is that the constants in the table match the old ones channel by channel, that 24 and 4 are still the thresholds, and that all four effects are still present with the same ids. `<algorithm>` and `<cstdlib>` are already needed for `std::min` and `std::abs`, so no include has to change.

@@ -32,9 +32,24 @@
 constexpr uint32_t kWalkerFileId = 164377, kWalkerAnimsFileId = 0x4000125, kEffectsFileId = 206255;
 constexpr uint32_t kWalkerTextureIds[] = {0x4000145, 0x4000146, 0x4000144, 0x4000148};
 
+// What the data set's model writer gives for a request.
+std::string ModelsData(const char* request) {
+    return TestRunReference("tools/dataset/models.py", request);
+}
+
 struct Rgb {
     int r, g, b;
 };
+
+// The channels of two colours put through op, red with red and so on.
+Rgb PerChannel(Rgb a, Rgb b, int (*op)(int, int)) {
+    return {op(a.r, b.r), op(a.g, b.g), op(a.b, b.b)};
+}
+
+// How far apart two colours are in each channel.
+Rgb Difference(Rgb a, Rgb b) {
+    return PerChannel(a, b, [](int x, int y) { return std::abs(x - y); });
+}
 
 Rgb Channels(uint32_t argb) {
     return {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
@@ -50,31 +65,37 @@
         ASSERT_TRUE(m_archive.Open());
         ModelTestReset();
         m_log = LogQueueOpen(0);
-        MdlTestPutArchive(kEffectsFileId, TestRunReference("tools/dataset/models.py", "effects kmet"), 0);
+        MdlTestPutArchive(kEffectsFileId, ModelsData("effects kmet"), 0);
         ModelEffectsLoad(kEffectsFileId, nullptr);
+        const std::u16string name = PutWalker();
+        m_model = ModelCreate(name.c_str(), {0, 0, 0}, MODEL_FLAG_NO_FADE | MODEL_FLAG_NO_BUILD_SOUNDS, nullptr);
+        ASSERT_TRUE(ModelIsBuilt(m_model));
+        LookFromTheSide();
+        // Posed once: every frame below draws the same geometry (the cape
+        // and the sparks move only when the model is rendered again).
+        ModelRender(m_model, 0.01f, &m_list, 0);
+        ASSERT_GT(m_list.Count(), 0u);
+    }
+    // Puts the walker's textures, its animation file and the walker itself
+    // into the archive; returns the walker's name there.
+    static std::u16string PutWalker() {
         // Every texture a red to blue gradient, so that each channel of the
         // figure takes many values below the effect.
         const std::string gradient = TestReadFile(TestDataPath("engine/model/testdata/dxt1_64.dds"));
         for (uint32_t id : kWalkerTextureIds)
             MdlTestPutArchive(id, gradient, 0);
-        MdlTestPutArchive(kWalkerAnimsFileId,
-                          TestRunReference("tools/dataset/models.py", "walker_anims stored"), MDL_STREAM_STORED);
-        const std::u16string name = MdlTestPutArchive(
-            kWalkerFileId, TestRunReference("tools/dataset/models.py", "walker stored"), MDL_STREAM_STORED);
-        m_model = ModelCreate(name.c_str(), {0, 0, 0}, MODEL_FLAG_NO_FADE | MODEL_FLAG_NO_BUILD_SOUNDS, nullptr);
-        ASSERT_TRUE(ModelIsBuilt(m_model));
-        // From the side, the figure (72 high, standing on z = 0, z down)
-        // filling the frame.
+        MdlTestPutArchive(kWalkerAnimsFileId, ModelsData("walker_anims stored"), MDL_STREAM_STORED);
+        return MdlTestPutArchive(kWalkerFileId, ModelsData("walker stored"), MDL_STREAM_STORED);
+    }
+    // The camera: from the side, the figure (72 high, standing on z = 0,
+    // z down) filling the frame.
+    static void LookFromTheSide() {
         const float square[4] = {-45, -45, 45, 45};
         GrTransformIdentity(GR_TRANSFORM_VIEW);
         GrTransformLookAt(GR_TRANSFORM_VIEW, {0, -1000, -36}, {0, 0, -36}, {0, 0, -1});
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformOrtho(GR_TRANSFORM_PROJECTION, square, 2000);
         GrTransformIdentity(GR_TRANSFORM_WORLD);
-        // Posed once: every frame below draws the same geometry (the cape
-        // and the sparks move only when the model is rendered again).
-        ModelRender(m_model, 0.01f, &m_list, 0);
-        ASSERT_GT(m_list.Count(), 0u);
     }
     void TearDown() override {
         if (m_model)
@@ -89,10 +110,7 @@
         GrDx9Fixture::TearDown();
     }
     std::vector<uint32_t> Frame(const std::string& name) {
-        CArray<HHandle> models;
-        for (HGrModel model : m_list)
-            models.Add(model);
-        return DrawAndRead(models, kFxSide, kFxClear, "QV_EFFECT_SHOTS", name);
+        return DrawAndRead(m_list, kFxSide, kFxClear, "QV_EFFECT_SHOTS", name);
     }
 
     HModel m_model = nullptr;
@@ -117,26 +135,20 @@
         const char* name;
         unsigned id;
         const uint32_t* colour;  // the colour value the view sets, or none
-        Rgb (*expect)(Rgb base);
+        Rgb effect;              // blend's second operand for each channel
+        int (*blend)(int below, int effect);
     } cases[] = {
-        {"hit flash", 8, nullptr,
-         [](Rgb c) {
-             const auto over = [](int below, int red) { return (below * (255 - 0xC0) + red * 0xC0) / 255; };
-             return Rgb{over(c.r, 0xFF), over(c.g, 0x28), over(c.b, 0x18)};
-         }},
-        {"highlight", 5, nullptr,
-         [](Rgb c) { return Rgb{std::min(255, c.r + 0x48), std::min(255, c.g + 0x48), std::min(255, c.b + 0x48)}; }},
-        {"status", 3, nullptr,
-         [](Rgb c) {
-             return Rgb{std::min(255, c.r * 0x58 * 2 / 255), std::min(255, c.g * 0x78 * 2 / 255),
-                        std::min(255, c.b * 0xD0 * 2 / 255)};
-         }},
-        {"team colour", 10, greenWords, [](Rgb c) { return Rgb{c.r / 4, c.g, c.b / 2}; }},
+        {"hit flash", 8, nullptr, {0xFF, 0x28, 0x18},
+         [](int below, int effect) { return (below * (255 - 0xC0) + effect * 0xC0) / 255; }},
+        {"highlight", 5, nullptr, {0x48, 0x48, 0x48},
+         [](int below, int effect) { return std::min(255, below + effect); }},
+        {"status", 3, nullptr, {0x58, 0x78, 0xD0},
+         [](int below, int effect) { return std::min(255, below * effect * 2 / 255); }},
+        // The factors of green as whole divisors.
+        {"team colour", 10, greenWords, {4, 1, 2}, [](int below, int divisor) { return below / divisor; }},
     };
     const std::vector<uint32_t> plain = Frame("plain");
-    unsigned covered = 0;
-    for (uint32_t p : plain)
-        covered += p != kFxClear;
+    const size_t covered = plain.size() - size_t(std::count(plain.begin(), plain.end(), kFxClear));
     ASSERT_GT(covered, 400u);  // the figure stands 72 high in a frame 90 across
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +162,10 @@
                 wrong += shown[i] != kFxClear;
                 continue;
             }
-            const Rgb base = Channels(plain[i]), got = Channels(shown[i]), want = c.expect(base);
-            visible += std::abs(want.r - base.r) + std::abs(want.g - base.g) + std::abs(want.b - base.b) > 24;
-            if (std::abs(got.r - want.r) > 4 || std::abs(got.g - want.g) > 4 || std::abs(got.b - want.b) > 4) {
+            const Rgb base = Channels(plain[i]), want = PerChannel(base, c.effect, c.blend);
+            const Rgb change = Difference(want, base), error = Difference(Channels(shown[i]), want);
+            visible += change.r + change.g + change.b > 24;
+            if (std::max({error.r, error.g, error.b}) > 4) {
                 if (++wrong <= 3)
                     ADD_FAILURE() << "pixel " << i << " of " << std::hex << plain[i] << " shows " << shown[i];
             }
